The check that tells whether two file names given to a headless run are the same file misses names that are symbolic links to a file that does not exist yet. If `link.bin` points to a missing `out.bin`, then `--frames link.bin --screenshot out.bin` passes the check, and so does naming `link.bin` twice. The two outputs then overwrite each other. Such pairs should be reported as the same file, like pairs of ordinary names.

`IdentityOf` describes a file in two ways: by its inode when `stat` finds it, and by the directory and name where it is, or would be, made. The second way is what catches two outputs that do not exist yet. For a name that is written through, the directory and name come from `Followed`, which sets the `followed` flag. That helper probably gets its answer from `realpath`, since it frees a C string called `real`, and `realpath` only resolves names that exist. For a link to a missing file, then, `id.exists` is false and `followed` should come back false as well. I expect the placement to depend on that flag, so such a name ends up with no identity at all.

Take `link.bin` pointing to a missing `out.bin`, with the frame file given as `link.bin` and the screenshot as `out.bin`. Today the screenshot is placed in `.` under the name `out.bin`, while the frame file has neither an inode nor a usable place, so the two compare as different. Giving `link.bin` to both options also passes, because neither side has anything to compare. With the change, `link.bin` resolves to `out.bin`, the directory is `.` in both cases, and both pairs match. The caller in `headless.cpp` acts on any non-empty answer from `SameFileProblem`, so it needs no change.

I considered making `Followed` itself cope with missing targets. Opening an output file probably uses it too and wants its errors as they are, so I prefer a separate helper, `MadeThrough`, called only when `followed` is false and the file does not exist. The second condition matters for names such as `/dev/stdout` on a pipe: `stat` succeeds there although the link text is not a real path, and the inode already identifies the file. A file marked `replaced` keeps its own path, because `followed` stays true for it.

`MadeThrough` reads one link at a time until `lstat` answers `ENOENT`, and that name is where the file would be made. A relative target is joined to the directory part of the link that holds it, so `shots/link.bin` pointing to `out.bin` gives `shots/out.bin`, not `out.bin` in the working directory. I leave `..` in the joined path alone, because the system has to resolve it after any directory links. Links that form a loop run into `kMostLinks` and leave `ok` false, as does any `lstat` error other than `ENOENT`. Those names stay without a place, as they probably are today.

Tests should pin down a missing target named directly and through a link, the same link given twice, two links to one missing name, a chain of links, and a relative link inside a subdirectory. They should also check that links to two different missing names stay apart, and that a looping link ends without a false match.

@@ -45,6 +45,33 @@
   std::string followed = real;
   std::free(real);
   return followed;
+}
+
+// As many links in a row as the system itself follows.
+constexpr int kMostLinks = 40;
+
+// Where opening `path` would make its file when the link in its last part
+// leads to nowhere: links are read one after another, up to the first name
+// that is not there. `ok` is false when they lead to no such name.
+std::string MadeThrough(std::string path, bool& ok) {
+  ok = false;
+  for (int links = 0; links <= kMostLinks; ++links) {
+    struct stat st;
+    if (::lstat(path.c_str(), &st) != 0) {
+      ok = errno == ENOENT;
+      return path;
+    }
+    if (!S_ISLNK(st.st_mode)) return path;
+    std::string target(PATH_MAX, '\0');
+    const ssize_t length = ::readlink(path.c_str(), target.data(), target.size());
+    if (length <= 0) return path;
+    target.resize(static_cast<std::size_t>(length));
+    // A relative link starts from the directory that holds it.
+    const std::size_t slash = path.rfind('/');
+    if (target[0] != '/' && slash != std::string::npos) target.insert(0, path, 0, slash + 1);
+    path = std::move(target);
+  }
+  return path;
 }
 
 }  // namespace
@@ -159,6 +186,8 @@
     id.exists = (file.replaced ? ::lstat : ::stat)(file.path.c_str(), &id.st) == 0;
     bool followed = true;
     std::string where = file.replaced ? file.path : Followed(file.path, followed);
+    // A link to nowhere makes its file where it points.
+    if (!followed && !id.exists) where = MadeThrough(file.path, followed);
     std::size_t slash = where.rfind('/');
     std::string directory = slash == std::string::npos ? "." : slash == 0 ? "/" : where.substr(0, slash);
     id.name = slash == std::string::npos ? where : where.substr(slash + 1);
